The shared section fill tests judge most filled faces by their area. A hole in the wrong place leaves the area unchanged, so a stale face from an earlier cut, or triangles laid across the hole, could pass unnoticed. Please make the tests check where a fill lies as well as how large it is. They should also pin down that a moved hole, the same points grouped into other rings, or another green or blue gives another face. The section result needs the moved hole case too, in both its 3D view and its section window.

The point of sharing a fill is that the same loops give the same face and other loops give another one. The dangerous failure is therefore a stale face: the program decides that two sets of loops are the same when they are not, and shows the old shape. The tests should be sharpest about that failure, and they are weakest when the old and the new shape happen to agree in whatever the tests measure.

What they measure at present is mostly area. For the face held in `first`, the shape check is that `Area` gives 40 * 40 - 20 * 20, which is 1200. For `other` it is 30 * 30 - 10 * 10, which is 800. These values differ because the squares differ in size, so a stale face would be caught there. Neither check says anything about where the hole is.

Take a concrete input. The outer square runs from 0 to 40 and the hole from 10 to 30 in both directions. If I move the hole by 5 in x, it spans 15 to 35 in x and keeps its span in y. The area is still 1200 and there are still eight points in two rings of four. If the program returned the earlier face for these rings, an area check would accept it.

The result fixture has the same limitation. `Cut` takes the side `a` of the first square and the side `c` of the second, and it always places the hole at `a / 4` in both directions. No call can move the hole without also changing the size of the square, so the equal-area case cannot be expressed through `Cut`.

So I need a check of position. The contract of `FillRep` is that it gives the filled region of the rings by the even-odd rule, in the plane z = 0. I can test exactly that: a sample point should lie in one triangle when the rings enclose it, and in none otherwise. Counting the sample points that break this rule gives `WronglyCovered`, which is 0 for a right fill. Because it counts covering triangles, it also finds overlaps, gaps and triangles that reach into the hole.

I considered comparing the face with a fixed list of triangles, but that would tie the tests to one particular triangulation, and any other valid one would fail. Testing the centroid of each triangle would be shorter, but a triangle can have its centroid in the region and still cut across a corner of the hole. Sampling depends on the covered region alone, which is what the contract promises.

The delicate part of sampling is a point that falls on an edge, where being inside is a matter of rounding. The rings here have whole-number coordinates, so I offset the grid by the square root of 2 in x and the square root of 3 in y. No line through two points with rational coordinates can contain such a sample. The coordinates are small, so the distance to any edge stays far larger than the rounding error of a double. The grid has a step of 1 and reaches a little past the rings on every side, so triangles outside the outer ring are noticed as well.

The triangle test should not depend on orientation, because `Area` already depends on its sign. `InTriangle` asks whether the point is on the same side of all three edges, whichever side that is. A triangle with no area cannot satisfy this, since the three signed values then add up to zero and cannot all have one strict sign. Such a triangle would therefore not be counted as covering anything.

With that in place, the two existing area checks each get a companion that compares the face with its own rings. The area checks stay, because they are exact and the sampling is not: a sliver thinner than the grid step could slip between samples, but it would change the area. The two checks complement each other.

Next comes a separate test of what tells faces apart. It holds `first` throughout, so its address cannot be reused and a different address really means a different representation. It changes green alone, then blue alone, then moves the hole. For the moved hole the area remains 1200 and the fill must have no wrong sample against the moved rings. I also measure the first face against the moved rings: the strips from 10 to 15 and from 30 to 35 in x, each 20 high, give 100 samples each, so 200 are wrong. That shows that the new check sees what the area does not.

The ring sizes deserve a case of their own, because the same eight points can mean another shape. With sizes {4, 4} they are a square with a hole. With the single size 8 they form one simple outline that runs from (0, 40) to (10, 10) and returns from (30, 10) to (0, 0). Its edges do not cross, so it is a fair input for the fill, and its area is 900 instead of 1200. A comparison that looked at the points alone would confuse the two. At the end I compare the first face with the copy taken at the start, since filling other rings must not alter a face that is in use.

For the section result I give `Cut` an optional shift of the hole in x, with 0 as the default, so existing calls produce the same records as before. The new case cuts with `a` = 40 and `c` = 10, copies both faces, then cuts again with the hole shifted by 5. The faces are copied because the next rebuild may release them and leave their pointers dangling.

After the second cut, the 3D representation and the window must still show the same two face objects, and the areas are still 1200 and 100. The face of area 1200 must now differ in content from its copy, while the face of area 100 must equal its copy, because its loop has not changed. I deliberately do not require the unchanged product to keep the same face object: whether it is shared or made afresh is probably up to the moment at which the old one is released, and either is correct.

I leave out the sample check at this level. It would need the plane's frame to coincide with the coordinates of the records, which is probably true of the fixture's plane but is not what this case is about. Comparing contents is enough, since a hole at another place must have other vertices in any frame. `FaceOfArea` picks the faces by area rather than by position in the list, because the order of the faces within a representation is not something these tests should fix.

@@ -1,8 +1,12 @@
 // One fill for the result's 3D representation and its section window's: the same loops give the
 // same filled face, identical to one made afresh; new loops give a new one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "NUV3DBagRep.h"
@@ -30,6 +34,56 @@
     a += 0.5 * ((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x));
   }
   return a;
+}
+
+// Whether the rings enclose (x, y) by the even-odd rule: a point in a hole is outside.
+bool InRings(const std::vector<Point2>& points, const std::vector<int>& sizes, double x, double y) {
+  bool inside = false;
+  std::size_t start = 0;
+  for (int size : sizes) {
+    const std::size_t n = std::size_t(size);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point2 &p = points[start + i], &q = points[start + (i + 1) % n];
+      if ((p.y > y) != (q.y > y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y))
+        inside = !inside;
+    }
+    start += n;
+  }
+  return inside;
+}
+
+// Whichever way the triangle turns: the point is on the same side of its three edges.
+bool InTriangle(const NUVMathPoint& p, const NUVMathPoint& q, const NUVMathPoint& s, double x,
+                double y) {
+  auto left = [&](const NUVMathPoint& a, const NUVMathPoint& b) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0;
+  };
+  return left(p, q) == left(q, s) && left(q, s) == left(s, p);
+}
+
+// How many points of a grid of step 1 the face covers otherwise than the rings ask: once where
+// they enclose the point, not at all elsewhere. Unlike the area, this tells where the fill lies.
+int WronglyCovered(const NUV3DFaceGP* face, const std::vector<Point2>& points,
+                   const std::vector<int>& sizes) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point2& p, const Point2& q) { return p.x < q.x; });
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point2& p, const Point2& q) { return p.y < q.y; });
+  const std::vector<std::array<int, 3>> triangles = face->GetTriangleVertices();
+  int wrong = 0;
+  // The two roots keep every sample off the edges, as no line through points with whole
+  // coordinates meets such a sample. The grid goes a little beyond the rings on each side.
+  for (double x = left->x - 2 + std::numbers::sqrt2; x < right->x + 2; ++x)
+    for (double y = low->y - 2 + std::numbers::sqrt3; y < high->y + 2; ++y) {
+      int covering = 0;
+      for (const auto& t : triangles)
+        if (InTriangle(face->GetVertex(t[0]), face->GetVertex(t[1]), face->GetVertex(t[2]), x, y))
+          ++covering;
+      if (covering != (InRings(points, sizes, x, y) ? 1 : 0)) ++wrong;
+    }
+  return wrong;
 }
 
 // The pointers are borrowed from the representation and stay good only as long as something else
@@ -103,16 +157,55 @@
   // is made.
   const FaceCopy shown(OnlyFace(first.get()));
   EXPECT_DOUBLE_EQ(Area(OnlyFace(first.get())), 40 * 40 - 20 * 20);
+  EXPECT_EQ(WronglyCovered(OnlyFace(first.get()), a, as), 0);
   first = nullptr;  // no longer on show: the next fill drops it
   NUVVar<NUVRep> other = fill(b, bs, 200);
   ASSERT_TRUE(other && OnlyFace(other.get()));
   EXPECT_DOUBLE_EQ(Area(OnlyFace(other.get())), 30 * 30 - 10 * 10);
+  EXPECT_EQ(WronglyCovered(OnlyFace(other.get()), b, bs), 0);
   // Contents are compared here and not addresses, since a new face could happen to be allocated
   // where the old one was.
   NUVVar<NUVRep> fresh = fill(a, as, 200);
   ASSERT_TRUE(fresh && OnlyFace(fresh.get()));
   EXPECT_TRUE(FaceCopy(OnlyFace(fresh.get())) == shown)
       << "a shared face is the one a fresh fill makes: same vertices, same triangles";
+}
+
+TEST(SharedFill, AMovedHoleOtherRingsOrAnotherColourGiveAnotherFace) {
+  std::vector<Point2> points;
+  std::vector<int> sizes;
+  Ring(40, 20, points, sizes);
+  std::string why;
+  auto fill = [&](const std::vector<Point2>& p, const std::vector<int>& n, int green, int blue) {
+    return NUVVar<NUVRep>::Adopt(nuv_orv_visu::FillRep(p, n, 200, green, blue, why));
+  };
+  // Held to the end, so that another address always means another representation.
+  const NUVVar<NUVRep> first = fill(points, sizes, 100, 50);
+  ASSERT_TRUE(first && OnlyFace(first.get())) << why;
+  const FaceCopy shown(OnlyFace(first.get()));
+  EXPECT_NE(fill(points, sizes, 101, 50).get(), first.get()) << "green is part of the colour";
+  EXPECT_NE(fill(points, sizes, 100, 51).get(), first.get()) << "blue is part of the colour";
+
+  // The hole 5 further in x: as many points, the same ring sizes and the same area.
+  std::vector<Point2> moved = points;
+  for (std::size_t i = 4; i < moved.size(); ++i) moved[i].x += 5;
+  const NUVVar<NUVRep> shifted = fill(moved, sizes, 100, 50);
+  ASSERT_TRUE(shifted && OnlyFace(shifted.get())) << why;
+  EXPECT_NE(shifted.get(), first.get());
+  EXPECT_DOUBLE_EQ(Area(OnlyFace(shifted.get())), 40 * 40 - 20 * 20);
+  EXPECT_EQ(WronglyCovered(OnlyFace(shifted.get()), moved, sizes), 0);
+  // Two strips of 5 by 20 tell the first face from the moved one, where the area cannot.
+  EXPECT_EQ(WronglyCovered(OnlyFace(first.get()), moved, sizes), 200);
+
+  // The same eight points as one ring: an outline that does not cross itself, of area 900.
+  const std::vector<int> one{8};
+  const NUVVar<NUVRep> joined = fill(points, one, 100, 50);
+  ASSERT_TRUE(joined && OnlyFace(joined.get())) << why;
+  EXPECT_NE(joined.get(), first.get());
+  EXPECT_DOUBLE_EQ(Area(OnlyFace(joined.get())), 900);
+  EXPECT_EQ(WronglyCovered(OnlyFace(joined.get()), points, one), 0);
+
+  EXPECT_TRUE(FaceCopy(OnlyFace(first.get())) == shown) << "other fills leave a face in use alone";
 }
 
 // The chains of a record as the result's own chaining gives them, call after call.
@@ -258,12 +351,13 @@
     plane_->Set3DCutMode(1);
     result_->SetFillMode(1);
   }
-  // Two products: a square of side a with a hole of side a / 2, and a square of side c.
-  void Cut(double a, double c) {
+  // Two products: a square of side a with a hole of side a / 2, and a square of side c. The hole
+  // is in the middle, or shift further in x.
+  void Cut(double a, double c, double shift = 0) {
     std::vector<Record> records(2);
-    // With a = 40 the hole runs from 10 to 30 and the second product starts at x = 80, well clear
-    // of the first.
-    records[0].polylines = {Square(0, 0, a), Square(a / 4, a / 4, a / 2, 0, true)};
+    // With a = 40 and no shift the hole runs from 10 to 30 and the second product starts at
+    // x = 80, well clear of the first.
+    records[0].polylines = {Square(0, 0, a), Square(a / 4 + shift, a / 4, a / 2, 0, true)};
     records[1].polylines = {Square(2 * a, 0, c)};
     records[0].red = 200, records[1].green = 200;
     SetRecords(result_, records);
@@ -301,5 +395,33 @@
   }
 }
 
+// The one face of exactly this area; null when there is none or several.
+const NUV3DPlanarFaceGP* FaceOfArea(const std::vector<NUV3DPlanarFaceGP*>& faces, double area) {
+  const NUV3DPlanarFaceGP* found = nullptr;
+  for (const NUV3DPlanarFaceGP* f : faces) {
+    if (Area(f) != area) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
+
+TEST_F(SharedResultFill, AMovedHoleIsFilledAnewInBothThoughTheAreasStay) {
+  Cut(40, 10);
+  const std::vector<NUV3DPlanarFaceGP*> before = Rebuilt(IID_NUVI3DGeoVisu);
+  ASSERT_TRUE(FaceOfArea(before, 1200) && FaceOfArea(before, 100));
+  // Copied, as the next rebuild may release these faces.
+  const FaceCopy holed(FaceOfArea(before, 1200)), plain(FaceOfArea(before, 100));
+
+  Cut(40, 10, 5);
+  const std::vector<NUV3DPlanarFaceGP*> in3D = Rebuilt(IID_NUVI3DGeoVisu);
+  const std::vector<NUV3DPlanarFaceGP*> inWindow = Rebuilt(IID_NUVIZEBGeoVisu);
+  ASSERT_EQ(in3D.size(), 2u);
+  EXPECT_EQ(std::set(in3D.begin(), in3D.end()), std::set(inWindow.begin(), inWindow.end()));
+  ASSERT_TRUE(FaceOfArea(inWindow, 1200) && FaceOfArea(inWindow, 100));
+  EXPECT_FALSE(FaceCopy(FaceOfArea(inWindow, 1200)) == holed) << "the hole has moved";
+  EXPECT_TRUE(FaceCopy(FaceOfArea(inWindow, 100)) == plain) << "the other product has not";
+}
+
 }  // namespace
 }  // namespace nuv_visu_test
